The saved player name can go back to an outdated one. If a name lookup is still waiting on the service while the player renames themselves, its late answer overwrites the new name in the preferences and is returned to the caller. Two overlapping renames can leave the earlier name behind in the same way. Since a saved name is never looked up again, the wrong name sticks.

A late answer must not replace a name read after a newer confirmed rename, and the waiting lookup should return the current name, even if that takes another request. Every successful rename should still raise OnSignedIn.

PlayerNameOp returns the name under kPlayerNameKey when there is one. Otherwise it asks the service, waits, cuts the answer at the hash sign, stores the result and returns it. UpdateNameOp sends the rename, waits for it, asks the service for the name again, stores that answer and raises the signed-in event. Each coroutine is correct when it runs alone. The trouble starts when two of them are waiting at the same time.

The cause is that both coroutines store whatever they receive as soon as they resume. Neither checks whether the service has confirmed a rename since its own request was sent. A backend may answer calls from any thread and after different delays, so the order of the answers need not be the order of the requests. The last answer to arrive wins, although it may describe the oldest state.

Take a player with nothing stored whom the service knows as "Ann#1234". A lookup goes out, and then the player renames to "Bea". The rename is confirmed, the read-back returns "Bea#1234", "Bea" is stored and the event is raised. If the answer to the first lookup arrives only now, the present code stores "Ann" over "Bea" and also returns "Ann" to its caller.

That mistake does not repair itself. The first test in PlayerNameOp returns a stored name without asking the service, so every later lookup gives "Ann" until the player renames again. A short timing overlap therefore becomes a lasting error in saved data, which makes it worth fixing even if the overlap is probably rare.

Two renames can collide in the same way. Suppose "Bea" is confirmed and its read-back is pending when "Cid" is confirmed too. If the second read-back is answered first, "Cid" is stored, and then the older answer "Bea#1234" puts "Bea" back. The player's last choice is lost from the preferences although the service has it.

What I need is a way to tell whether an answer may predate a rename. Counting confirmed renames is enough. A request remembers the count at the moment it is sent, and if the count has moved when the answer arrives, the answer may be older than the rename and is not trusted. If the count is the same, no rename was confirmed in between, and the answer is stored exactly as it is today.

Numbering every request and keeping the highest number would also order the answers, but it would treat two plain lookups as rivals when they normally report the same name. Comparing the name strings would not work, because a player may rename back to an earlier name. Cancelling the pending lookup on a rename would be worse for the caller, who would get an exception in place of a name.

The count has to be shared by all fronts in a world, because they write the same preference key, and a new manager gets a new front while an old front can still be waiting. A member on LeaderboardFront would miss that case, besides needing a change to the class declaration. A small engine service local to this source file fits, since LeaderboardFronts already keeps per-world state that way. I call it PlayerNames, and it also becomes the one place that reads and writes the stored name.

Discarding an outdated answer leaves the question of what to give the waiting code. PlayerNames also remembers the count at which the name was last stored. If that equals the current count, the stored name was read after the latest confirmed rename and can be returned at once. If not, the read-back is still pending or has failed, and the name is requested again. Each repetition requires another rename to have been confirmed during the wait, so the loop ends as soon as one request passes without a rename.

With the new logic, the lookup for "Ann" is sent at count 0 and the confirmed rename raises the count to 1. The read-back, sent at count 1, stores "Bea". When "Ann#1234" arrives, 0 differs from 1, the name stored at count 1 is current, and the caller receives "Bea". In the other example, the read-back for "Bea" was sent at count 1 and is answered at count 2, so "Cid" stays stored.

Both coroutines need the same request, check and store sequence, so I put it into one helper coroutine, ReadNameOp, which takes the world. The callers hold their shared pointer to the front while they await it. A failure in the helper reaches the awaiting coroutine through the task, so a failed read-back still ends the rename without an event and leaves the stored name alone. Cancellation also passes through, and the helper touches neither the service nor the preferences after a cancelled wait.

The event stays as it is: a rename whose read-back was outdated still raises OnSignedIn once, after the current name is known. It may come one request later than today when the renames overlap. Raising nothing for the older rename would be tidier in theory, but a listener that counts on one event per successful rename would notice. A repeated request can also fail, and then the lookup fails, as a lookup already does when its only request fails.

I also want PlayerNames to exist from the moment a front is made. The world calls its services through frame hooks, and a tap can probably start a lookup or a rename from inside one of them. Creating the service in LeaderboardFronts::Make avoids adding one to the world at such a moment. A front built in some other way still works, because Use creates the service on demand.

Tests should use a backend whose answers can be released in a chosen order. One case releases the old lookup after the read-back and expects "Bea" both as the result and in the preferences. A second releases it between the confirmation and the read-back, and expects a repeated request and no stored "Ann". A third crosses two read-backs and expects "Cid" with two events. A plain lookup without any rename should still make exactly one request and store its answer.

@@ -3,9 +3,13 @@
  * new front when it is created and publishes it through Instance; its start then opens the client,
  * begins data collection and signs in. The front's public calls are thin wrappers that pass a
  * shared pointer to themselves into coroutines, where the service is awaited. A successful sign-in
- * or rename ends by emitting OnSignedIn, which tells listeners to read the name again.
+ * or rename ends by emitting OnSignedIn, which tells listeners to read the name again. Name
+ * requests can overlap and be answered in any order, so an answer is stored only when no rename
+ * was confirmed while it was on its way.
  */
 #include "game/leaderboard/leaderboard_manager.hpp"
+
+#include <cstdint>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -15,6 +19,56 @@
 namespace {
 constexpr const char* TOTAL_SCORE = services::kTotalScoreBoard;
 constexpr const char* kPlayerNameKey = "PlayerName";
+
+// The stored player name of a world, with the number of renames the service has confirmed. A name
+// requested before the latest confirmed rename may still be the previous one, whenever its answer
+// arrives. All fronts of the world share the count, because they share the stored name.
+class PlayerNames : public engine::Service {
+public:
+    explicit PlayerNames(engine::World& world) : world_(world) {}
+
+    void CountRename() { ++renames_; }
+    // Remembered when a name is requested and compared when its answer arrives.
+    uint64_t Renames() const { return renames_; }
+
+    bool IsStored() const { return world_.Preferences().Has(kPlayerNameKey); }
+    std::string Stored() const { return world_.Preferences().GetString(kPlayerNameKey); }
+    // True when the stored name was read after the latest rename. Meaningful once a rename has been
+    // counted: before that, the name may come from an earlier session.
+    bool StoredSinceRename() const { return storedAt_ == renames_ && IsStored(); }
+
+    void Store(const std::string& name) {
+        engine::Prefs& prefs = world_.Preferences();
+        prefs.SetString(kPlayerNameKey, name);
+        prefs.Save();
+        storedAt_ = renames_;
+    }
+
+private:
+    engine::World& world_;
+    uint64_t renames_ = 0;
+    uint64_t storedAt_ = 0;  // the value of renames_ when the name was last stored
+};
+
+// Reads the name from the service, stores it and gives it back. An answer overtaken by a rename is
+// dropped: the name stored since that rename is given instead, or the service is asked again. The
+// loop repeats only when another rename was confirmed during the wait. A failed request leaves the
+// stored name as it was and reaches the awaiting caller.
+engine::Task<std::string> ReadNameOp(engine::World& world) {
+    PlayerNames& names = world.Use<PlayerNames>();
+    while (true) {
+        const uint64_t renamesAtRequest = names.Renames();
+        services::GameServices& client = world.Use<services::OnlineServices>().Client();
+        engine::Task<std::string> fetched = client.GetPlayerName(true);
+        std::string serviceName = co_await fetched;
+        if (names.Renames() == renamesAtRequest) {
+            std::string name = CutAtHash(serviceName);
+            names.Store(name);
+            co_return name;
+        }
+        if (names.StoredSinceRename()) co_return names.Stored();
+    }
+}
 }  // namespace
 
 LeaderboardManager::Published LeaderboardManager::Instance;
@@ -45,6 +99,9 @@
 }
 
 std::shared_ptr<LeaderboardFront> LeaderboardFronts::Make() {
+    // Created along with the front: a later read or rename can start inside a service's frame call,
+    // which is no moment to add another service to the world.
+    world_.Use<PlayerNames>();
     // The list holds a shared pointer to each front it makes, so a front does not depend on the
     // component that asked for it.
     fronts_.push_back(std::make_shared<LeaderboardFront>(world_));
@@ -123,30 +180,27 @@
 }
 
 engine::Task<std::string> LeaderboardFront::PlayerNameOp(std::shared_ptr<LeaderboardFront> self) {
-    engine::Prefs& prefs = self->world_.Preferences();
+    PlayerNames& names = self->world_.Use<PlayerNames>();
     // A stored name is returned without asking the service. It is replaced only by a rename, so a
     // name changed elsewhere does not show up here.
-    if (prefs.Has(kPlayerNameKey)) co_return prefs.GetString(kPlayerNameKey);
-    engine::Task<std::string> fetched = self->Client().GetPlayerName(true);
-    std::string serviceName = co_await fetched;
-    std::string name = CutAtHash(serviceName);
-    engine::Prefs& store = self->world_.Preferences();
-    store.SetString(kPlayerNameKey, name);
-    store.Save();
+    if (names.IsStored()) co_return names.Stored();
+    // A rename can be confirmed during this wait; the name given back is then the one read after it.
+    engine::Task<std::string> read = ReadNameOp(self->world_);
+    std::string name = co_await read;
     co_return name;
 }
 
 engine::Fire LeaderboardFront::UpdateNameOp(std::shared_ptr<LeaderboardFront> self, std::string name) {
     engine::Task<std::string> renamed = self->Client().UpdatePlayerName(name);
     co_await renamed;
+    // Counted before the name is read back, so that answers to earlier requests, including the
+    // read-back of an earlier rename, are recognised as outdated.
+    self->world_.Use<PlayerNames>().CountRename();
     // The name is read back from the service rather than taken from the argument, so the stored
-    // one is what the service now reports. If either request throws, the stored name stays as it
-    // was and no event is emitted.
-    engine::Task<std::string> fetched = self->Client().GetPlayerName(true);
-    std::string serviceName = co_await fetched;
-    engine::Prefs& prefs = self->world_.Preferences();
-    prefs.SetString(kPlayerNameKey, CutAtHash(serviceName));
-    prefs.Save();
+    // one is what the service now reports. If either request throws, this call leaves the stored
+    // name as it was and emits no event.
+    engine::Task<std::string> read = ReadNameOp(self->world_);
+    co_await read;
     self->RaiseSignedIn();
 }
 
